The window list tests repeat themselves. Each expected list spells out the "&Cascade" item and the marker line again, although only the numbered children differ. The set-up builds its three menu items with the same three statements each. The mouse position, the conversion of a child's window to an item's Tag and the calls to the client window are also written out at each use. Please state each of these once, so that a reader sees what each check is about and a change to the fixture's menu needs one correction. Every check must keep its expected value.

The fixture sets up a frame whose &Window menu holds one item of its own, "&Cascade". Behind it come a marker line and the list of children. Captions() turns all of that into strings: a star means checked and " (hidden)" means invisible. Six checks compare its result with a complete vector, so all six begin with "&Cascade" and then "-" or "- (hidden)", whatever they are really testing.

That prefix is noise, and it also ties six places to one detail of SetUp. If somebody gives the &Window menu a second item of its own, every expected vector has to be corrected by hand. The part that carries meaning is the numbered children and the star, and it sits at the far end of long lines.

The prefix follows a simple rule in these expectations: the marker is "- (hidden)" when no child is listed, and "-" otherwise. I can therefore build the expected vector from the children alone. A static helper, Listed, takes the children's captions, puts "&Cascade" and the right form of the marker in front, and appends the children unchanged.

Two values show that nothing shifts. After offsets is renamed, hull hidden and body freed, the present check expects "&Cascade", "-", "1 Appendages*". Listed({"1 Appendages*"}) gives the same three strings, because the children are not empty. Once offsets is freed too, the present check expects "&Cascade", "- (hidden)". Listed({}) gives exactly those two, because the empty vector selects the hidden form.

The obvious alternative is a helper that performs the comparison itself. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, and with six calls the reader would have to work out which one failed. With Listed on the right-hand side, EXPECT_EQ stays in the test body and the failure points at the step that broke. The other alternative, stripping the first two entries in Captions(), would stop checking the marker, and that must not happen: the marker's visibility is part of what these tests pin down.

The set-up has the same kind of repetition. For "&File", "&Window" and "&Cascade" it creates a TMenuItem owned by the frame, sets the caption and adds the item to a parent. AddItem does these three steps in the same order and returns the item. The only result that is kept is the one for window, since the file and cascade pointers serve no purpose after their own three statements. The member window is now assigned after the item joins the menu instead of before. That makes no difference, because window is a member of the test fixture, which the menu code does not know, and the fixture first uses it on the next line.

The mouse position in the open menu is r.Left + 40, r.Top + 3, and it appears four times: for the move, for the pixel that must have the selection colour, and for the press and the release. These have to be the same point, otherwise the pixel check looks somewhere other than where the mouse is. I name it once as atX and atY. I avoid plain x and y because the marked lambda has loop variables with those names, and shadowing them would invite confusion. For an item at Left 3 and Top 30, both versions use the point 43, 33.

The two Tag checks each convert a form's Handle() through std::intptr_t to long. That conversion is how the test expresses "this item stands for that child", so TagOf holds it and the checks read as item against form. The cast itself stays exactly as it is, including the narrowing to long, because it has to match what the list stores in Tag.

Four checks send a message without parameters to the client: WM_MDIGETACTIVE twice and WM_MDIREFRESHMENU twice. AskClient(msg) wraps frame->MDIClient()->Perform(msg) and returns its LRESULT, so the comparisons with 0 and with the LRESULT of a handle or menu keep their types. It fetches the client on each call instead of storing it, just as the present lines do. InWindow, which sits beside these helpers, asks for w->ClientOrigin() twice to shift one rectangle, so I read the origin once there and use its X and Y.

The braces deserve a moment of care. Listed takes a const std::vector<std::string>&, and a braced list of string literals converts to it through the initializer-list constructor, also when there are exactly two literals. An empty pair of braces gives an empty vector. The commas sit inside the parentheses of the call, so EXPECT_EQ still receives two arguments, and the extra parentheses that the present vectors need can go. Inside Listed, both branches of the conditional decay to const char*, so the types agree.

The helpers belong in the fixture, next to Captions() and InWindow. Both tests use AskClient, AddItem and AskClient need the frame member, and Listed describes the menu that SetUp builds. Listed and TagOf need no state, so they are static like InWindow. Nothing outside this test code changes, and no include is needed, since the string and vector types are already in use here.

I see no need for a new test, because the behaviour under test is unchanged and the existing checks are what has to survive. What I have to verify is that each of the six lists still names the same children in the same order with the star on the same one. The order of the steps must also stay put: rename, hide, free, then show hull again before asking for the active child. In the second test, the request without a window menu must still expect 0, and the one after window is set again must still expect the menu.

@@ -28,15 +28,9 @@
         styler->SetStyle(osOfficeXP);
         menu = new TExMainMenu(frame);
         menu->SetMenuStyler(styler);
-        auto* file = new TMenuItem(frame);
-        file->SetCaption("&File");
-        menu->Items()->Add(file);
-        window = new TMenuItem(frame);
-        window->SetCaption("&Window");
-        menu->Items()->Add(window);
-        auto* cascade = new TMenuItem(frame);
-        cascade->SetCaption("&Cascade");
-        window->Add(cascade);
+        AddItem(menu->Items(), "&File");
+        window = AddItem(menu->Items(), "&Window");
+        AddItem(window, "&Cascade");
         frame->SetWindowMenu(window);
         menu->Loaded();
         frame->Show();
@@ -66,10 +60,31 @@
         }
         return out;
     }
+    // What Captions gives while these children are listed: the menu's own item and the marker
+    // line, hidden without children, come before them.
+    static std::vector<std::string> Listed(const std::vector<std::string>& children)
+    {
+        std::vector<std::string> out{"&Cascade", children.empty() ? "- (hidden)" : "-"};
+        out.insert(out.end(), children.begin(), children.end());
+        return out;
+    }
+    // A new item with this caption, the last of parent's sub-items.
+    TMenuItem* AddItem(TMenuItem* parent, const std::string& caption)
+    {
+        auto* item = new TMenuItem(frame);
+        item->SetCaption(caption);
+        parent->Add(item);
+        return item;
+    }
+    // The Tag of the window-list item that stands for this child.
+    static long TagOf(TForm* child) { return long(reinterpret_cast<std::intptr_t>(child->Handle())); }
+    // The client window's answer to a message without parameters.
+    LRESULT AskClient(UINT msg) { return frame->MDIClient()->Perform(msg); }
     static TRect InWindow(TWinControl* w, TMenuItem* item)
     {
+        const TPoint origin = w->ClientOrigin();
         TRect r = GetMenuItemRect(item);
-        OffsetRect(r, -w->ClientOrigin().X, -w->ClientOrigin().Y);
+        OffsetRect(r, -origin.X, -origin.Y);
         return r;
     }
 };
@@ -83,14 +98,14 @@
     EXPECT_EQ(FindForm(frame->Handle()), frame);
     EXPECT_EQ(FindForm(nullptr), nullptr);
     // Without children the marker line is there but hidden.
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"&Cascade", "- (hidden)"}));
+    EXPECT_EQ(Captions(), Listed({}));
 
     TForm* offsets = Child("Offsets");
     TForm* body = Child("Body plan");
     TForm* hull = Child("Hull");
     EXPECT_EQ(GetMDIClientWnd(nullptr), nullptr);
     // Sorted by caption, numbered, the active child checked.
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"&Cascade", "-", "1 Body plan", "2 Hull*", "3 Offsets"}));
+    EXPECT_EQ(Captions(), Listed({"1 Body plan", "2 Hull*", "3 Offsets"}));
     TMenuItem* marker = window->Items(1);
     EXPECT_EQ(marker->ShortCut(), kWindowListMarker);
     for (int i = 2; i < 5; ++i) {
@@ -99,8 +114,8 @@
         EXPECT_EQ(it->GroupIndex(), kWindowListGroup);
         EXPECT_TRUE(it->OnAdvancedDrawItem) << "drawn by the styler";
     }
-    EXPECT_EQ(window->Items(2)->Tag, long(reinterpret_cast<std::intptr_t>(body->Handle())));
-    EXPECT_EQ(window->Items(4)->Tag, long(reinterpret_cast<std::intptr_t>(offsets->Handle())));
+    EXPECT_EQ(window->Items(2)->Tag, TagOf(body));
+    EXPECT_EQ(window->Items(4)->Tag, TagOf(offsets));
 
     // Chosen with the mouse from the open menu: that child comes forward and is checked.
     menu->OpenItem(window);
@@ -108,12 +123,13 @@
     ASSERT_NE(drop, nullptr);
     PaintToBitmap(drop);
     const TRect r = InWindow(drop, window->Items(2));
-    SendMouse(drop, WM_MOUSEMOVE, r.Left + 40, r.Top + 3);
+    const int atX = r.Left + 40, atY = r.Top + 3;
+    SendMouse(drop, WM_MOUSEMOVE, atX, atY);
     auto bmp = PaintToBitmap(drop);
     LookAt(*bmp, "exmenu_window_list");
     // Drawn as every item of the styler: the selected one in its colours, the checked one
     // with the radio mark in the icon column.
-    EXPECT_EQ(FrameFixture::At(*bmp, r.Left + 40, r.Top + 3), TColor(0xEFD3C6));
+    EXPECT_EQ(FrameFixture::At(*bmp, atX, atY), TColor(0xEFD3C6));
     auto marked = [&](TMenuItem* item) {
         const TRect c = InWindow(drop, item);
         const int face = ColorToRGB(clBtnFace);
@@ -125,22 +141,22 @@
     EXPECT_GT(marked(window->Items(3)), 3);
     EXPECT_EQ(marked(window->Items(4)), 0);
     EXPECT_GT(FrameFixture::Black(*bmp, Rect(r.Left + 30, r.Top, r.Left + 90, r.Bottom)), 5);
-    SendMouse(drop, WM_LBUTTONDOWN, r.Left + 40, r.Top + 3);
-    SendMouse(drop, WM_LBUTTONUP, r.Left + 40, r.Top + 3);
+    SendMouse(drop, WM_LBUTTONDOWN, atX, atY);
+    SendMouse(drop, WM_LBUTTONUP, atX, atY);
     EXPECT_EQ(frame->ActiveMDIChild(), body);
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"&Cascade", "-", "1 Body plan*", "2 Hull", "3 Offsets"}));
+    EXPECT_EQ(Captions(), Listed({"1 Body plan*", "2 Hull", "3 Offsets"}));
 
     // Renamed, hidden and freed children: the list follows, the marker stays one.
     offsets->SetCaption("Appendages");
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"&Cascade", "-", "1 Appendages", "2 Body plan*", "3 Hull"}));
+    EXPECT_EQ(Captions(), Listed({"1 Appendages", "2 Body plan*", "3 Hull"}));
     hull->Hide();
     body->Free();
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"&Cascade", "-", "1 Appendages*"}));
+    EXPECT_EQ(Captions(), Listed({"1 Appendages*"}));
     offsets->Free();
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"&Cascade", "- (hidden)"}));
+    EXPECT_EQ(Captions(), Listed({}));
     // Other messages reach the client through the previous procedure.
     hull->Show();
-    EXPECT_EQ(frame->MDIClient()->Perform(WM_MDIGETACTIVE), LRESULT(hull->Handle()));
+    EXPECT_EQ(AskClient(WM_MDIGETACTIVE), LRESULT(hull->Handle()));
 }
 
 TEST_F(WindowListFixture, AFrameWithoutWindowMenuOrOwnerDrawnMenuGetsNoList)
@@ -150,13 +166,13 @@
     // The refresh request on a frame without a window menu answers 0 and changes nothing.
     frame->SetWindowMenu(nullptr);
     const int before = window->Count();
-    EXPECT_EQ(frame->MDIClient()->Perform(WM_MDIREFRESHMENU), 0);
+    EXPECT_EQ(AskClient(WM_MDIREFRESHMENU), 0);
     EXPECT_EQ(window->Count(), before);
     frame->SetWindowMenu(window);
-    EXPECT_EQ(frame->MDIClient()->Perform(WM_MDIREFRESHMENU), LRESULT(static_cast<TMenu*>(menu)));
+    EXPECT_EQ(AskClient(WM_MDIREFRESHMENU), LRESULT(static_cast<TMenu*>(menu)));
     // Freed, the menu gives the client its own procedure back.
     TCustomForm* active = frame->ActiveMDIChild();
     delete menu;
-    EXPECT_EQ(frame->MDIClient()->Perform(WM_MDIGETACTIVE), LRESULT(active->Handle()));
+    EXPECT_EQ(AskClient(WM_MDIGETACTIVE), LRESULT(active->Handle()));
     Application->ProcessMessages();
 }
